The report window is meant to read a file again from its start when it is cut short, for example when a recording starts again under the same name. The tests only speak of a file replaced at its path. Please cover a report that is overwritten in place with a shorter one and then grows: the grid should start over, take the new form and keep following.

The opening comment of this test file lists what is checked, and for re-reading it names one case: a file replaced at its path. CReportFile promises two cases, because a file that shrank or was replaced is read again from its start and the generation counts the restart. These are probably detected in different ways. A replaced file can be told apart by its identity, while a file truncated in place is still the same file and only its size gives it away. If the size check broke, a test that only replaces the file would probably still pass.

The case matters in use because a recording started again under the same name may well reuse the existing file. A window that missed the shrink would keep its old read offset. It would go on showing the old entries, and once the new content grew past that offset it would start reading in the middle of it. So the new test first lets the window show a report with times and then overwrites that same path through WriteFile, which opens the file with std::ios::trunc and so keeps it the same file. It avoids std::rename on purpose, since a rename would exercise the replacement case instead.

For the shorter content I use the plain report that WriteReport produces from the same trace, rather than a line typed by hand. The engine's own output gives an exact reference at the end, and it differs in form from the first report, so IsShowTimes has to go from true to false. I hold back the last line of the plain report and append it later, which also checks that following continues after the restart. The split is found by searching backwards for the line end before the final one, so the test does not depend on how long the heading is. An ASSERT_LT confirms that the shortened text really is smaller than what the window had read, because otherwise the test would prove nothing about shrinking.

Take the sequence with its values. At first the grid equals KnownCodes(true), markers included, and times are shown. After the overwrite the test waits until Generation() is 1, the report holds entries again and the grid has caught up with them; times must then be off. After the last line is appended the grid must equal KnownCodes(false), and Generation() must still be 1, because growth is not another restart. Today a regression that left the window on the old 'cut.txt' contents would go unnoticed here; with the new test the wait for generation 1 fails.

At the end, Save As must give exactly the bytes of the plain report, which shows that nothing of the first report, neither its times nor its markers, survives in what is written. No message box may appear either. The polling runs in the event loop, so it cannot look at the file between the truncation and the write inside WriteFile, and the test needs no sleeps. The opening comment also has to mention the file cut short, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The report window on its own: reports written by the engine's own writer (plain and with times,
 // hexadecimal and ASCII) open into its grid and save again to the same bytes; damaged lines are
 // counted in one notice; a recording still being written is followed, and a file replaced at its
-// path read again; a file that cannot be opened gives a message and no window.
+// path or cut short in place read again; a file that cannot be opened gives a message and no
+// window.
 
 #include "ui/tests/window_fixture.h"
 
@@ -277,6 +278,37 @@
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
 }
 
+TEST_F(ReportWindowTest, AFileCutShortInPlaceIsReadAgainAndFollowedFromThere) {
+    const std::string path = WriteReport("cut.txt", false, true);
+    CReportFrame* frame = OpenReport(path);
+    ASSERT_NE(frame, nullptr);
+    CKestrelView* view = frame->GetView();
+    ASSERT_TRUE(WaitFor([&] { return GridCodes(view) == KnownCodes(true); }));
+    EXPECT_TRUE(view->IsShowTimes());
+
+    // The same file, not another at its path, now holds a shorter report but for its last line.
+    const std::string plain = ReadFile(WriteReport("plain.txt", false, false));
+    const std::size_t lastLine = plain.rfind("\r\n", plain.size() - 3) + 2;
+    ASSERT_LT(lastLine, ReadFile(path).size());
+    WriteFile(path, plain.substr(0, lastLine));
+    CReportFile* report = frame->GetReport();
+    ASSERT_TRUE(WaitFor([&] {
+        return report->Generation() == 1 && report->Count() > 0 &&
+               view->LastShown() + 1 == std::int64_t(report->Count());
+    }));
+    EXPECT_FALSE(view->IsShowTimes());
+
+    // The last line comes later: it is followed, with no second start.
+    std::ofstream(path, std::ios::binary | std::ios::app) << plain.substr(lastLine);
+    ASSERT_TRUE(WaitFor([&] { return GridCodes(view) == KnownCodes(false); }))
+        << view->LastShown() + 1;
+    EXPECT_EQ(report->Generation(), 1u);
+    // Nothing of the first report is left in what is saved.
+    SaveAs(frame, m_dir.Entry("cut-again.txt"));
+    EXPECT_EQ(ReadFile(m_dir.Entry("cut-again.txt")), plain);
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
+}
+
 TEST_F(ReportWindowTest, PrintGoesToThePrinterTheDialogFilled) {
     CReportFrame* frame = OpenReport(WriteReport("print.txt", false, true));
     ASSERT_NE(frame, nullptr);
